The reader of collation rules gives up with no verdict as soon as a string or a bracketed option holds a backslash escape, and also when it meets "@" or "!" where a rule begins. ICU accepts this syntax, so such a tailoring goes undecided although nothing in it is ambiguous. It should be read to a verdict, while a backslash with nothing after it stays unread.

TailorsAsciiSequence decides from the rule text whether a locale tailors a sequence of ASCII alone, and returns std::nullopt for what it does not read. Backslashes fall into that group twice. In readString, a backslash makes the lambda return false, and in the option scan it returns std::nullopt directly. There is also no branch for "@" or "!" beside the one for "#". The caller then probably falls back to an exact check over the whole collation, which is correct but slower, so the gap costs time rather than correctness.

As far as I know the rule syntax, a backslash makes the next character stand for itself, so readString can append that character and step over both. I append a single UTF-16 unit: if it is the first half of a surrogate pair, the next pass of the loop appends the second half, since neither syntax nor space includes it. In an option, the scan only needs the closing bracket, so there the escaped character is skipped rather than interpreted. An escape such as \u005B also works, because only the "u" is skipped and the digits are not brackets. Unescaping the whole text beforehand would be simpler, but it would turn an escaped "<" or "[" into live syntax.

Take the rules &9<\-\-. Today the string after "<" starts with a backslash, so readString returns false and there is no verdict. With escapes read, the item becomes "--", its size is 2, it is ASCII, and the result is true. Take [suppressContractions [\]]]&c<d next. Today the scan stops at the backslash with std::nullopt. With the escaped bracket skipped, the nesting count goes from 1 to 2, back to 1 and then to 0 at the last bracket, so the rules after the option are reached, and their one-character item "d" does not meet the size test.

A backslash at the very end needs care. In readString it still returns false. In the option scan, skipping the escaped character can leave close one past text.size(), so the check after the loop has to be >= instead of ==, or the option would be cut from an unterminated bracket. An import tag containing a backslash reaches the tag loop now, and I reject it there, so it still yields std::nullopt instead of being looked up as a strange locale name.

"@" is the old short form of [backwards 2], and ICU accepts "!" without effect. Neither one forms a sequence, so stepping over them is enough. A backwards second level should not matter for ASCII characters that share one secondary weight, and the bracketed form is already skipped as an option. Tests should pin down the two rule strings above, a trailing backslash in a string and in an option, and "@" before a reset, and compare each verdict reached with the exact check.

@@ -171,13 +171,19 @@
     const auto skipSpace = [&] {
         while (i < text.size() && IsRuleSpace(text[i])) ++i;
     };
-    // A string: unquoted characters up to syntax or space, quoted ones, '' for an apostrophe.
+    // A string: unquoted characters up to syntax or space, quoted ones, '' for an apostrophe, and after
+    // a backslash any character as itself.
     const auto readString = [&](std::u16string& out) -> bool {
         out.clear();
         skipSpace();
         while (i < text.size()) {
             const char16_t c = text[i];
-            if (c == '\\') return false;
+            if (c == '\\') {
+                if (i + 1 == text.size()) return false;
+                out += text[i + 1]; // the second half of a surrogate pair follows as any other unit
+                i += 2;
+                continue;
+            }
             if (c == '\'') {
                 if (i + 1 < text.size() && text[i + 1] == '\'') {
                     out += '\'';
@@ -204,17 +210,20 @@
         if (c == '[') { // an option, which may hold a set in brackets of its own
             std::size_t close = i + 1;
             for (int open = 1; close < text.size(); ++close) {
-                if (text[close] == '\\') return std::nullopt;
+                if (text[close] == '\\') { // the character after it neither opens nor closes a set
+                    ++close;
+                    continue;
+                }
                 open += text[close] == '[' ? 1 : text[close] == ']' ? -1 : 0;
                 if (open == 0) break;
             }
-            if (close == text.size()) return std::nullopt;
+            if (close >= text.size()) return std::nullopt; // past the end after a last backslash
             const std::u16string_view option = text.substr(i + 1, close - i - 1);
             if (option.substr(0, 7) == u"import ") {
                 if (depth >= 4) return std::nullopt;
                 std::string tag;
                 for (const char16_t unit : option.substr(7)) {
-                    if (unit >= 0x80) return std::nullopt;
+                    if (unit >= 0x80 || unit == '\\') return std::nullopt;
                     if (unit != ' ') tag += static_cast<char>(unit);
                 }
                 const std::optional<std::u16string> imported = ImportedRules(tag);
@@ -265,6 +274,10 @@
                 if (!readString(extension)) return std::nullopt;
             }
             if (item.size() > 1 && DecomposesToAscii(item)) return true;
+            continue;
+        }
+        if (c == '@' || c == '!') { // old short options: "[backwards 2]", and one ICU passes over
+            ++i;
             continue;
         }
         if (c == '#') { // a comment to the end of the line
